The record benchmarks time pipe records both through a file unit and as text in memory, so the cost of conversion can be told from the cost of the file. Pipe result rows are timed only through a file unit, so a slow report cannot be traced to formatting or to output. Please time the formatting of the same result rows in memory as well, and make every benchmark in this file report bytes per second alongside items per second, so that reading and writing can be compared. Existing benchmark names, record contents and item counts must stay as they are.

The read side already has a useful pair. BM_ReadPipeRecords goes through a Units object and a data file, while BM_ParsePipeRecordFromMemory hands one line to parse_records with the same layout. Comparing the two per record shows roughly how much time goes into conversion and how much into the unit and its file. The write side has no such pair. BM_WritePipeResultRows calls io.write on a unit opened on a temporary file, once for the report and once for the results unit. If both variants get slower, nothing here tells whether the formatting or the output path is to blame.

The engine already offers what the missing half needs. The header records/record.h declares format_records, which takes a layout and a list of Out items and returns the text without any unit. It is the counterpart of parse_records, so a benchmark around it mirrors the existing in-memory parse. An alternative would be to open a unit on a null device, but that would still include the unit's buffering and flushing, which is exactly the part I want to leave out.

The second gap is the measure. The benchmarks set only items processed, and an item is a different thing on each side. An input record by the layout (I1,I4,I5,2F10.2,F10.4,3F10.3,I10) is 80 characters wide, being 1 + 4 + 5 + 20 + 10 + 30 + 10. A result row by (2X,I4,2X,I5,1X,I5,1X,F11.2,F9.2,3F10.2,F9.4) is 79 characters wide. These two happen to be close, but nothing in the output says so, and a change to either layout would quietly shift the meaning of items per second. Bytes per second makes the figures comparable without working out widths by hand.

The new in-memory benchmark is only worth having if it formats the same rows as the file one. The row values currently stand inside the io.write call, and copying them would let the two lists drift apart. An initializer_list<Out> cannot safely be returned from a helper, because its backing array dies with the full expression that creates it. I therefore let a small template, with_result_row, build the list and pass it to a callable while the list is still alive. Both writers supply a lambda, one calling io.write and the other calling format_records. Since the callable is a template parameter, the compiler can inline it, so I expect the extra call to be negligible beside the conversion.

The layouts deserve the same treatment. The input layout is written out twice today, and the result layout would become a second duplicate. Two named constants, kPipeLayout and kResultLayout, keep each pair on one text. This also suits the engine, whose header says that layouts are cached by the address of their text and expected to stay put for the whole run. A constexpr pointer to a string literal satisfies that, and the layout texts themselves do not change.

For the file benchmarks I take the byte count from the file itself instead of computing it from the layout. In BM_ReadPipeRecords each iteration reads the whole data file, so the total is the iteration count times std::filesystem::file_size(data.path). With 10000 records of 80 characters, each followed by a newline, that is 810000 bytes per iteration. The file still exists at that point, because data lives until the function returns.

In BM_WritePipeResultRows the order matters. The results unit is buffered, so before io.close_all() the file may be shorter than what has been written. The size therefore has to be read after close_all and before std::remove deletes the file. It already covers all iterations, so it must not be multiplied by the iteration count. Both steps happen after the timed loop, so they add nothing to the measured time.

The in-memory benchmarks count the text they handle. The parse benchmark uses line.size() per iteration, and the new one adds up the size of each returned string. Neither includes a line terminator, while the file sizes do, so the difference is one byte in about eighty. That is small enough to leave alone, and counting a newline that the in-memory path never touches would be less honest.

Take row 0 as an example. Today its items 0, 0, 3, 1234.5, 12, 0.8125, 3.25, 101.5 and 0.0123 reach only io.write, and the result carries an item rate alone. Afterwards io.write receives the same nine values with the same layout, and format_records receives them too. By the field widths that call should return 79 characters, which go into the byte total. For the parse benchmark, one iteration still counts as one item and now also as 80 bytes.

There is no pass or fail test to add, since this file only measures. What I would check when running it is that the three existing functions keep their registered names, so saved comparisons still match, and that every result shows both rates. The bytes rate divided by the items rate should come out near 80 for each benchmark. A clearly different ratio would mean that a size was taken at the wrong moment or multiplied wrongly. The new benchmark includes the allocation of the returned string, which belongs to the cost of format_records as callers get it.

@@ -1,11 +1,15 @@
 // Throughput of the record engine on the two record shapes that dominate
 // a run: pipe records read from the data file and pipe result rows
-// written to the report.
+// written to the report. Each shape is timed through a file unit and as
+// text in memory, by the same layout: the difference per record is about
+// what the unit and its file cost beside the conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "records/units.h"
@@ -13,9 +17,14 @@
 namespace {
 
 using hydran::In;
+using hydran::Out;
 using hydran::Units;
 
 constexpr int kRecords = 10000;
+
+// The layouts of the two shapes, shared by the file and memory benchmarks.
+constexpr const char* kPipeLayout = "(I1,I4,I5,2F10.2,F10.4,3F10.3,I10)";
+constexpr const char* kResultLayout = "(2X,I4,2X,I5,1X,I5,1X,F11.2,F9.2,3F10.2,F9.4)";
 
 std::string pipe_record(int i) {
     char line[96];
@@ -47,12 +56,15 @@
         Units io;
         io.open_input(hydran::UNIT_INPUT, data.path);
         for (int i = 0; i < kRecords; ++i) {
-            io.read(hydran::UNIT_INPUT, "(I1,I4,I5,2F10.2,F10.4,3F10.3,I10)",
+            io.read(hydran::UNIT_INPUT, kPipeLayout,
                     {kind, number, node1, length, diameter, roughness, a, b, c, node2});
         }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // Every iteration reads the whole file.
+    state.SetBytesProcessed(state.iterations() *
+                            int64_t(std::filesystem::file_size(data.path)));
 }
 BENCHMARK(BM_ReadPipeRecords)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +74,41 @@
     float length = 0, diameter = 0, roughness = 0, a = 0, b = 0, c = 0;
     std::string error;
     for (auto _ : state) {
-        hydran::parse_records(line, "(I1,I4,I5,2F10.2,F10.4,3F10.3,I10)",
+        hydran::parse_records(line, kPipeLayout,
                               {kind, number, node1, length, diameter, roughness, a, b, c, node2},
                               &error);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
 }
 BENCHMARK(BM_ParsePipeRecordFromMemory);
+
+// Calls `put` with the items of pipe result row `i`, in the order of
+// kResultLayout. The list lives only as long as the call.
+template <typename Put>
+void with_result_row(int i, Put put) {
+    put({i % 2000, i % 1999, (i + 3) % 1999, 1234.5f + float(i % 100), 12.0f, 0.8125f, 3.25f,
+         101.5f, 0.0123f});
+}
+
+// Pipe result rows converted to text without a unit: the conversion part
+// of BM_WritePipeResultRows.
+void BM_FormatPipeResultRowInMemory(benchmark::State& state) {
+    int i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        with_result_row(i, [&](std::initializer_list<Out> items) {
+            std::string row = hydran::format_records(kResultLayout, items);
+            benchmark::DoNotOptimize(row);
+            bytes += int64_t(row.size());
+        });
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatPipeResultRowInMemory);
 
 // Pipe result rows written by layout to a file unit: the report, which is
 // flushed at every write, and a results data file, which is buffered.
@@ -81,13 +120,15 @@
     io.open_output(unit, tmpl);
     int i = 0;
     for (auto _ : state) {
-        io.write(unit, "(2X,I4,2X,I5,1X,I5,1X,F11.2,F9.2,3F10.2,F9.4)",
-                 {i % 2000, i % 1999, (i + 3) % 1999, 1234.5f + float(i % 100), 12.0f, 0.8125f,
-                  3.25f, 101.5f, 0.0123f});
+        with_result_row(i, [&](std::initializer_list<Out> items) {
+            io.write(unit, kResultLayout, items);
+        });
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     io.close_all();
+    // Only the closed file is sure to hold the rows of all iterations.
+    state.SetBytesProcessed(int64_t(std::filesystem::file_size(tmpl)));
     std::remove(tmpl);
 }
 BENCHMARK_CAPTURE(BM_WritePipeResultRows, report_flushed, hydran::UNIT_REPORT);
